The parameter tests check which values are worth saving, but they never check what a saved table gives back. `Restore` is not exercised at all, so a mistake in loading could change a user's line width, paper or hidden-surface choice while these tests stay green. Please cover the way back. Values that are saved and then loaded should read exactly as before, including those left out for equalling a default. `Restore` itself should be held to its contract: it takes the keys its rows store under, drops other keys and clamps nothing.

The tests for `Stored` pin down the saving half of a pair. They check that entries equal to a default are dropped and that `paper.a` 1, `hidden` 0 and `margin` 0.1 are kept. The loading half is `Restore`, which takes a list of parameters and a saved table and returns `Values`. No test here calls it, so nothing in this suite ties what is saved to what is read afterwards.

That gap matters because `Stored` deliberately loses information. It leaves out `width` 0.02 because that is the default, and the design only works if the absent entry later reads as 0.02 again. The present checks stop at the contents of `kept->Map`. If `Restore` missed a channel key, looked a colour up under its bare key or clamped a number, every one of these checks would still pass.

The contract I rely on is the one declared for `Restore`: it returns every key a row stores under that the table holds, it clamps nothing, and it drops other keys. `Get` returns an entry only when it is present and finite, and an absent entry reads as the default. Those statements are enough to derive each expectation, so I do not need to guess at the implementation.

I could write one separate round-trip test with a handful of values. However, the table in the `Readers` test already holds the awkward inputs: an out-of-range choice, a choice that needs rounding, alpha beyond both ends, huge numbers and non-finite ones. Each case also states what it must read as. Running the same cases through a save and a load reuses those expectations, and any case that somebody adds later gets the round trip without extra work.

For that I want two small helpers next to `of`. `savedAndBack` calls `Stored` and hands the result to `Restore`, treating "nothing to save" as an empty table. `savedTable` exists because the two map types differ: `Values::Map` uses `std::less<>`, while `Restore` takes a plain `std::map<std::string, float>`. The entries therefore have to be copied from one map to the other. Both helpers use `std::map` or `std::optional` by name, so I include those headers directly.

Take the case with `hidden` 2.6. Today the test confirms that it reads as `SteadyWhileMoving`, which is index 3, and goes no further. With the round trip, 2.6 is not the default 2, so it should be saved, come back as 2.6 and again read as `SteadyWhileMoving`. If either direction truncated it to 2, the second reading would be `ByOutline` and the case would fail under its own name.

Now take `stroke.a` 81.5, which follows the other route. It rounds to 82, the default alpha, so `Stored` has nothing to keep and the loaded table is empty. The stroke must still read as alpha 82, this time from the default instead of from an entry. I compare readings in this loop and not the stored maps, because a dropped entry and a kept one are both correct as long as the result reads the same.

The toggles deserve the same treatment. `ortho` 0.5 and `matchCanvas` -1 count as on because they are not zero, and those are the numbers a careless conversion would damage. After a save and a load, the readers should still report all the toggles as on and the treatment as `LineArt`.

Colours are the one kind of row that stores under several keys, so they carry the most risk. I want the full list of storage keys for the twelve common rows spelled out in order: the colours `fill`, `paper` and `stroke` contribute four channel keys each, and the other nine rows contribute their own key. That makes 21 keys. A row that changed how it stores would then show up immediately, and that is useful because saved tables depend on these names.

A partly default colour is a good example. The default paper is 0x36, 0x75, 0x5b with alpha 0. If I store 0x36, 2, 3 with alpha 0, red and alpha match the default, so only `paper.g` 2 and `paper.b` 3 should survive the save. After loading, `Color` has to combine those two entries with the defaults and give the whole colour back. The existing check with 1, 2, 3, 4 cannot show this, because all four of its channels differ from the default.

`Restore` also needs direct checks, since a round trip through `Stored` only ever feeds it clean tables. A hand-written table with `width` 5, `margin` 0.9, `hidden` 2 and `stroke.a` 300 should come back entry for entry, including `hidden` 2, which merely equals its default. The clamping belongs to the readers, so the width then reads 2, the margin 0.45 and the alpha 255. For NaN and infinity I assert only what `Get` and the readers give, because that is what the contract settles for such numbers.

The choice of keys must come from the rows that are passed in, and not from the common list. With one saved table, the common rows should take `hidden`, `margin` and `paper.a` and ignore both `nosuch` and a bare `paper`. A single row of its own, keyed `nosuch`, should take only that entry, and its value 3 stays even though the row's maximum is 1. An empty list of rows gives nothing. For the stroke row alone, `stroke`, `stroke.x` and `strokes.a` must all be left behind, which matches the `IsDefault` checks beside it.

The last place where a lost default would be visible is `PaperShowsThrough`. `ArtworkColours` and paper alpha 0 are both defaults, so neither is saved, yet the answer depends on both. Building each of the four looks from stored values and sending it through the round trip shows that `LineArt` on clear paper still shows through, while alpha 1 still covers the page. I keep the check on the hand-built `Look` as well, because it tests the rule on its own.

Where I compare whole sets of entries, I compare the `Map` members instead of the `Values` objects, since the test library can print a map readably when a check fails. The existing assertions all stay as they are, and only test code is involved, so the program itself behaves as before. Every new expectation follows from the declared contract or from defaults these tests already assert, so I expect them to hold against the current implementation.

@@ -1,8 +1,11 @@
-// Reading stored values against the common parameters, and what is saved.
+// Reading stored values against the common parameters, what is saved, and what a saved table gives
+// back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "i18n/i18n.h"
 #include "vector/renderer.h"
@@ -18,6 +21,19 @@
   Values v;
   for (auto [k, x] : entries) v.Set(k, x);
   return v;
+}
+
+// The entries of v as the plain map that Restore takes; Values::Map has another comparison type, so
+// the entries are copied over.
+std::map<std::string, float> savedTable(const Values& v) {
+  return std::map<std::string, float>(v.Map.begin(), v.Map.end());
+}
+
+// The values after a save and a load: Stored picks the entries and Restore takes them back. When
+// there is nothing to save, the table is empty.
+Values savedAndBack(const std::vector<Param>& params, const Values& v) {
+  const std::optional<Values> kept = Stored(params, v);
+  return Restore(params, savedTable(kept.value_or(Values{})));
 }
 
 // Checks the twelve common rows in order, a few of their fields, that every call hands back a new
@@ -29,6 +45,14 @@
   for (const Param& p : c) keys.push_back(p.Key);
   EXPECT_EQ(keys, (std::vector<std::string>{"treatment", "fill", "paper", "stroke", "width", "inner", "fills",
                                             "risoGrid", "ortho", "matchCanvas", "hidden", "margin"}));
+  // The keys a saved table may hold, row by row: four channels for a colour, else the row's key.
+  std::vector<std::string> stored;
+  for (const Param& p : c)
+    for (const std::string& k : p.Keys()) stored.push_back(k);
+  EXPECT_EQ(stored, (std::vector<std::string>{"treatment", "fill.r", "fill.g", "fill.b", "fill.a", "paper.r",
+                                              "paper.g", "paper.b", "paper.a", "stroke.r", "stroke.g", "stroke.b",
+                                              "stroke.a", "width", "inner", "fills", "risoGrid", "ortho",
+                                              "matchCanvas", "hidden", "margin"}));
   EXPECT_EQ(paramByKey(c, "hidden").Choices.size(), 4u);
   EXPECT_EQ(paramByKey(c, "margin").Max, 0.45f);
   // The paper's default alpha is 0, so a fresh look has a clear paper; the Stored test relies on
@@ -94,6 +118,14 @@
     EXPECT_EQ(l.Width, c.width);
     EXPECT_EQ(l.RisoGrid, c.risoGrid);
     EXPECT_EQ(l.Stroke, c.stroke);
+    // Saving leaves out defaults and non-finite entries, and loading clamps nothing, so the values
+    // read the same afterwards.
+    const Values back = savedAndBack(Common(), c.values);
+    EXPECT_EQ(HiddenFrom(back), c.hidden) << "saved and loaded";
+    const Look again = LookFrom(back);
+    EXPECT_EQ(again.Width, c.width) << "saved and loaded";
+    EXPECT_EQ(again.RisoGrid, c.risoGrid) << "saved and loaded";
+    EXPECT_EQ(again.Stroke, c.stroke) << "saved and loaded";
   }
 
   // Reading an empty Values gives every default.
@@ -107,6 +139,11 @@
   const Look l = LookFrom(on);
   EXPECT_TRUE(l.Inner && l.Riso && IsRiso(on) && OrthoFrom(on) && MatchesCanvas(on));
   EXPECT_EQ(l.Treatment, LineArt);
+  // Toggles stored as 0.5 or -1 are still on after a save and a load.
+  const Values back = savedAndBack(Common(), on);
+  const Look again = LookFrom(back);
+  EXPECT_TRUE(again.Inner && again.Riso && IsRiso(back) && OrthoFrom(back) && MatchesCanvas(back));
+  EXPECT_EQ(again.Treatment, LineArt);
   EXPECT_EQ(clamp8(kNaN), 0);
 }
 
@@ -128,6 +165,13 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->Map, (std::map<std::string, float, std::less<>>{{"hidden", 0}, {"margin", 0.1f}, {"paper.a", 1}}));
 
+  // The saved entries come back as they are. The dropped width stays absent and reads as the
+  // default it was equal to.
+  const Values back = Restore(c, savedTable(*kept));
+  EXPECT_EQ(back.Map, kept->Map);
+  EXPECT_FALSE(back.Get("width").has_value());
+  EXPECT_EQ(back.Float(paramByKey(c, "width")), 0.02f);
+
   // A colour stores under four channel keys in r, g, b, a order.
   Param colour = paramByKey(c, "stroke");
   EXPECT_EQ(colour.Keys(), (std::vector<std::string>{"stroke.r", "stroke.g", "stroke.b", "stroke.a"}));
@@ -135,6 +179,10 @@
   // only shares the prefix.
   EXPECT_FALSE(colour.IsDefault("stroke.x", 0)) << "a key that names no channel is never a default";
   EXPECT_FALSE(colour.IsDefault("strokes.a", 82));
+  // Loading goes by the same four keys, so the bare key is left behind along with those two.
+  const Values channels =
+      Restore({colour}, {{"stroke", 1}, {"stroke.g", 200}, {"stroke.x", 5}, {"strokes.a", 6}});
+  EXPECT_EQ(channels.Map, of({{"stroke.g", 200}}).Map);
 }
 
 }  // namespace
@@ -151,8 +199,50 @@
   v.SetColor("paper", {1, 2, 3, 4});
   EXPECT_EQ(v.Map.size(), 4u);
   EXPECT_EQ(v.Color(paper), (RGBA{1, 2, 3, 4}));
+  EXPECT_EQ(savedAndBack(Common(), v).Color(paper), (RGBA{1, 2, 3, 4}));
+  // Red and alpha equal the default here, so only green and blue are saved. The colour still comes
+  // back whole.
+  v.SetColor("paper", {0x36, 2, 3, 0});
+  const Values back = savedAndBack(Common(), v);
+  EXPECT_EQ(back.Map, of({{"paper.g", 2}, {"paper.b", 3}}).Map);
+  EXPECT_EQ(back.Color(paper), (RGBA{0x36, 2, 3, 0}));
   v.SetColor("paper", paper.DefRGBA);
   EXPECT_FALSE(Stored(Common(), v)) << "the default colour is nothing to save";
+}
+
+// Restore hands over the numbers of the table as they stand, past their range or equal to a default
+// (hidden 2). Only the readers clamp them.
+TEST(Params, RestoreClampsNothing) {
+  const std::vector<Param> c = Common();
+  EXPECT_TRUE(Restore(c, {}).Map.empty()) << "an empty table gives no values";
+
+  const Values v = Restore(c, {{"width", 5}, {"margin", 0.9f}, {"hidden", 2}, {"stroke.a", 300}});
+  EXPECT_EQ(v.Map, of({{"width", 5}, {"margin", 0.9f}, {"hidden", 2}, {"stroke.a", 300}}).Map);
+  EXPECT_EQ(v.Float(paramByKey(c, "width")), 2.0f);
+  EXPECT_EQ(v.Float(paramByKey(c, "margin")), 0.45f);
+  EXPECT_EQ(HiddenFrom(v), ByOutline);
+  EXPECT_EQ(LookFrom(v).Stroke, (RGBA{0, 0, 0, 255}));
+
+  // A table with non-finite numbers reads as if they were absent; its other entries still count.
+  const Values broken = Restore(c, {{"hidden", kNaN}, {"width", kInf}, {"margin", 0.2f}});
+  EXPECT_FALSE(broken.Get("hidden").has_value());
+  EXPECT_EQ(HiddenFrom(broken), ByOutline);
+  EXPECT_EQ(LookFrom(broken).Width, 0.02f);
+  EXPECT_EQ(broken.Float(paramByKey(c, "margin")), 0.2f);
+}
+
+// The rows passed in decide which keys come back, so one table can serve the common rows and a
+// style's own.
+TEST(Params, RestoreTakesTheKeysOfItsRows) {
+  const std::map<std::string, float> saved = {
+      {"hidden", 0}, {"margin", 0.1f}, {"nosuch", 3}, {"paper", 1}, {"paper.a", 1}};
+  EXPECT_EQ(Restore(Common(), saved).Map, of({{"hidden", 0}, {"margin", 0.1f}, {"paper.a", 1}}).Map);
+
+  Param own;
+  own.Key = "nosuch";
+  own.Max = 1;
+  EXPECT_EQ(Restore({own}, saved).Map, of({{"nosuch", 3}}).Map);
+  EXPECT_TRUE(Restore({}, saved).Map.empty()) << "no rows, no keys";
 }
 
 // Only LineArt with paper alpha 0 shows through. The paper's colour channels (9, 9, 9) play no
@@ -169,6 +259,13 @@
     l.Paper = {9, 9, 9, c.alpha};
     // The casts to int keep the stream from printing the enum and the uint8_t alpha as characters.
     EXPECT_EQ(PaperShowsThrough(l), c.through) << int(c.t) << " " << int(c.alpha);
+    // ArtworkColours and alpha 0 are defaults and so are not saved; the loaded look must give the
+    // same answer without them.
+    Values v;
+    v.Set("treatment", float(c.t));
+    v.SetColor("paper", l.Paper);
+    EXPECT_EQ(PaperShowsThrough(LookFrom(savedAndBack(Common(), v))), c.through)
+        << "saved and loaded: " << int(c.t) << " " << int(c.alpha);
   }
 }
 
